Make entity picks and window picks usable from the keyboard. Text typed while a command waits for an entity only beeps. A typed point should act like a left click there. A command that allows window picks should also accept the opposite corner typed, or both corners typed at once as x1,y1,x2,y2, with @ measuring from the first corner.

An open window should also survive a setting gathered in between. Today a click or the right button meant for the setting goes to the window, and the corner prompt is lost afterwards.

TypedText ends in a branch that does nothing but call MessageBeep. The branches before it handle points, values and text, so the slots that fall through to it are PICK and PICKAT. A user who knows the coordinates of a hole or a line end can therefore type them where a command wants a point, but has to go back to the mouse as soon as it wants an entity. The same holds for the opposite corner of a window, because the slot is still PICK while the window is open.

The second weakness concerns who owns an open window. HandleEvent opens one only when Frames_.size() is 1, so the window always belongs to the root frame. The later tests ask only for WindowOpen_, without looking at the frames. A setting can be pressed while any command waits, so a setting frame can lie on top of a root whose window is open, and those tests then act for the wrong frame.

Take a window whose first corner is (0,0) and a setting with a VALUE slot stacked above it. A left click at (50,20) reaches the WindowOpen_ branch, since the slot is not CLICK, and CloseWindow is called. That function probably gives the text "0,0,50,20" to the top frame, which is the setting, so the setting would take four coordinates as its value. With the new condition the same click passes the window branch and the pick branch by, and it ends as a click on a VALUE slot does without any window.

The right button has the same fault. With a window open it goes straight to BackUpOneStep, which clears WindowOpen_ before it looks at the top frame. The user wants to drop the setting and loses the first corner instead, while the setting is still being asked. Requiring Frames_.size() to be 1 in both functions puts this right: the setting is taken back first, and the window only when the root frame is on top again.

The prompt needs care as well. The text about the opposite corner is written directly at the moment the window opens, and ShowPrompt knows nothing of it. When a setting has been gathered and ShowPrompt runs for the root again, it shows the ordinary pick prompt although the window still waits for its corner. I let ShowPrompt choose the corner text when the root is on top with an open window, and have the opening code call ShowPrompt. The wording then lives in one place.

For typed picks, the main choice is whether to repeat the pick code in TypedText or to reuse it. The code in HandleEvent looks up the aperture, searches the database, may open a window, and beeps on a miss. Repeating it would give two versions that can drift apart. A shared member function would be the natural split, but it needs a declaration in the class, and I want to keep the interface as it is. Building a left-button event at the typed point and passing it to HandleEvent gives the same behaviour without either cost.

That reuse also settles most of the semantics. A typed point on an entity picks it. On a miss, a WindowPick command opens its window with that point as the first corner, and any other command beeps. A PICKAT slot gets the typed position as its pick position. Picks inside a snap work too, because the code acts on the top frame, and a snap that depends on where the entity was picked sees the typed position as the pointer.

Opening a window by typing one corner has an obvious limit: if an entity lies under that corner, the entity is picked and no window opens. For this reason I also accept both corners in one text. ReadTypedWindow finds the second comma, reads the part before it as the first corner and the rest as the opposite corner. This path never searches for an entity at the first corner, so the user can ask for a window wherever it starts.

The typed text "1,1,@4,2" shows the difference. Under the present lines it beeps at a PICK and nothing else happens. Under the new lines, on the root frame of a command with WindowPick, the first corner is read as (1,1), and the second is read relative to it, which gives (5,3) in display units. CloseWindow then receives the opposite corner just as it does after a click. Typing "1,1" over empty space and then "@4,2" leads to the same window.

The reference point for "@" differs by case. For the opposite corner it is the first corner of the window, since that is the point the user has just given. For a single pick or the first corner of a typed window it is the newest point of the waiting frames, found through LastPointBelow. I expect this to match what the point prompts do with a relative point.

Refusals differ in a similar way. While the window waits for its corner the prompt asks for a point, so AcceptTypedPoint is the right reader, and its refusal names the allowed range. At a plain pick the prompt asks for an entity, and text that does not read as a point keeps the beep it gets now. I prefer that to a message box, because a box about coordinates would puzzle someone who typed a word at an entity prompt.

The four-number form is tried only for a PICK on the root frame of a command with WindowPick. These are the conditions under which a click may open a window. The executor of such a command must already handle an argument made of two corners, as the comment on WindowPick in the class header says. Other commands never receive a text they are not prepared for, and a text with too few commas falls back to the single point.

Existing callers are not affected. AcceptTypedPoint is used by other parts of the program for placing and panning, and neither its signature nor its behaviour changes. Both new helpers stay in the unnamed namespace. The only inputs with a new result are texts at pick prompts and input that arrives while an open window has another frame above it.

Tests should pin down a typed point that hits an entity, one that misses with and without WindowPick, and a word that still beeps. They should compare the executor's text for a window given by two clicks, by two typed corners and by one typed text. For the setting, a test should open a window, press the setting and click, and check that the setting receives no corners. It should then type the value, check that the corner prompt is back, and close the window. A last case should use the right button to drop the setting and find the window still open.

@@ -86,6 +86,31 @@
   if (std::fabs(x) > CoordinateRange || std::fabs(y) > CoordinateRange) return false;
   p = {SaturatingRound(x), SaturatingRound(y)};
   return true;
+}
+
+// Reads a typed window: its two corners in a row, "x1,y1,x2,y2" in display units. Each corner is
+// written as ReadTypedPoint takes it, and "@" before the second counts from the first: "1,1,@4,2"
+// is the window from (1,1) to (5,3).
+bool ReadTypedWindow(const std::string& typed, const TIntPoint* last, TIntPoint& corner,
+                     TIntPoint& opposite) {
+  // The second comma parts the corners. A text with fewer commas is no window.
+  const size_t comma = typed.find(',');
+  if (comma == std::string::npos) return false;
+  const size_t middle = typed.find(',', comma + 1);
+  if (middle == std::string::npos) return false;
+  return ReadTypedPoint(typed.substr(0, middle), last, corner) &&
+         ReadTypedPoint(typed.substr(middle + 1), &corner, opposite);
+}
+
+// The event of a left click at a world point. A point typed at a pick goes through HandleEvent as
+// this event, so it does exactly what a click there does.
+TInputEvent LeftClickAt(const TIntPoint& p) {
+  TInputEvent event{};
+  event.Kind = ievMouseDown;
+  event.Buttons = mbtLeft;
+  event.WorldX = p.X;
+  event.WorldY = p.Y;
+  return event;
 }
 }  // namespace
 
@@ -478,11 +503,15 @@
   if (event.Kind != ievMouseDown) return true;
   const std::string* slot = NextSlot();
   if (slot == nullptr) return true;
-  // Right button order: an open window loses its first corner, an RCLICK slot takes the point, and
-  // otherwise the newest argument is taken back, or the command ends when nothing is left.
+  // An open window belongs to the root frame. While a setting is gathered above it, the buttons act
+  // on the setting and the window keeps its first corner.
+  const bool takesCorner = WindowOpen_ && Frames_.size() == 1;
+  // Right button order: a window waiting for its corner loses the first one, an RCLICK slot takes
+  // the point, and otherwise the newest argument is taken back, or the command ends when nothing is
+  // left.
   if (event.Buttons & mbtRight) {
     // The right button takes back the window's first corner.
-    if (WindowOpen_) return BackUpOneStep();
+    if (takesCorner) return BackUpOneStep();
     if (*slot == "RCLICK") {
       const TIntPoint p = ApplyGridAndOrtho(pointer);
       Finished_ = !Give(PointText(p), &p, 0);
@@ -502,7 +531,7 @@
     // The raw pointer, not the gridded point, is kept for evaluators of later snaps.
     Pointer_ = pointer;
     Finished_ = !Give(PointText(p), &p, 0);
-  } else if (WindowOpen_) {
+  } else if (takesCorner) {
     return CloseWindow(pointer);
   } else if (*slot == "PICK" || *slot == "PICKAT") {
     const int32_t aperture = CommandServices.Aperture ? CommandServices.Aperture() : 254000;
@@ -512,7 +541,8 @@
     if (index == 0 && *slot == "PICK" && Top().Def.WindowPick && Frames_.size() == 1) {
       WindowOpen_ = true;
       WindowCorner_ = pointer;
-      if (UserPanel != nullptr) UserPanel->SetPromptLine(3, 1, "Select opposite corner of window >");
+      // Asks for the opposite corner now that the window is open.
+      ShowPrompt();
       return true;
     }
     if (index == 0) {
@@ -567,14 +597,42 @@
     std::erase(text, '"');
     Finished_ = !Give("\"" + text + "\"", nullptr, 0);
   } else {
-    MessageBeep(MB_OK);
+    // PICK or PICKAT: a typed point stands for a left click there.
+    const bool onRoot = Frames_.size() == 1;
+    TIntPoint p{0, 0};
+    if (WindowOpen_ && onRoot) {
+      // The opposite corner is a point prompt: "@dx,dy" counts from the first corner, and a text
+      // that is no point is refused with the message of the point prompts.
+      if (AcceptTypedPoint(typed, &WindowCorner_, p)) CloseWindow(p);
+      return true;
+    }
+    const TIntPoint* last = LastPointBelow(Frames_.size());
+    // Both corners typed at once give the window even when an entity lies under the first. This is
+    // taken only where a click that hits nothing would open a window.
+    TIntPoint opposite{0, 0};
+    if (onRoot && *slot == "PICK" && Top().Def.WindowPick &&
+        ReadTypedWindow(typed, last, p, opposite)) {
+      WindowCorner_ = p;
+      CloseWindow(opposite);
+      return true;
+    }
+    // An entity is asked for, so a text that is no point only beeps.
+    if (!ReadTypedPoint(typed, last, p)) {
+      MessageBeep(MB_OK);
+      return true;
+    }
+    // HandleEvent sets Finished_ itself when the pick completes the command.
+    TInputEvent click = LeftClickAt(p);
+    HandleEvent(click);
   }
   return true;
 }
 
 bool TArgumentCommand::BackUpOneStep() {
   if (Finished_) return false;
-  if (WindowOpen_) {
+  // The window's first corner is the newest input only while the root frame is on top; a setting
+  // above it is taken back first.
+  if (WindowOpen_ && Frames_.size() == 1) {
     WindowOpen_ = false;
     HideBand();
     ShowPrompt();
@@ -660,7 +718,10 @@
   size_t asked = f.PromptsBefore;
   for (size_t i = 0; i < f.Given.size() && i < f.Slots.size(); ++i)
     if (IsPlaceholder(f.Slots[i])) ++asked;
-  const std::string prompt = asked < f.Def.Prompts.size() ? f.Def.Prompts[asked] : "";
+  std::string prompt = asked < f.Def.Prompts.size() ? f.Def.Prompts[asked] : "";
+  // An open window asks for its other corner, also when a setting gathered above it has just gone.
+  // The " >" is added below as for every prompt.
+  if (WindowOpen_ && Frames_.size() == 1) prompt = "Select opposite corner of window";
   UserPanel->ClearPrompts();
   UserPanel->SetPromptLine(1, 1, Frames_.front().Def.Title);
   if (Frames_.size() > 1) UserPanel->SetPromptLine(2, 1, f.Def.Title);
